A sign whose width is set can be too wide for a narrow screen at its chosen height. Today it is only centred, so it runs into the side margins or past both screen edges, and the ends of its text may be cut off. Such a sign should become smaller, in proportion, until it fits between the side margins, with its top still on the same line. Signs that already fit, and signs with no width set, must keep their present size and place.

The scale passed to `SetLocalScale` takes no account of `worldWidth`, so the sign's width on screen follows from its proportions without any check. The width matters only later, when `half`, `lo` and `hi` are worked out to push the sign sideways. If `lo` ends up greater than `hi`, no position satisfies both margins, and the code settles for the centre. Centring only splits the overhang between the two sides. The cause is that the size is fixed before anyone asks whether it fits.

An example shows the effect. Take `screenHeight` 0.075, `sideMargin` 0.02, an aspect of 0.5625 (a 1080 by 1920 screen), `worldHeight` 1 and `worldWidth` 8. The sign takes 0.075 * 8 / 0.5625, about 1.067 of the screen's width, so `half` is about 0.533, `lo` about 0.553 and `hi` about 0.447. The sign is centred and sticks out by about 0.033 of the width on each side. The comment says "Wider than the screen", but the same branch already applies once the sign is wider than the 0.96 between the margins, which happens here for a `worldWidth` above 7.2.

I want to settle the height first and let the rest follow from it. A sign that takes a share h of the screen's height takes h * `widthPerHeight` / `aspect` of its width. The tallest sign that fits is therefore `room` * `aspect` / `widthPerHeight`, where `room` is one minus both margins. `FittedHeight` returns the smaller of that value and the wanted height. For the wide sign this gives 0.96 * 0.5625 / 8 = 0.0675 instead of 0.075. With a `worldWidth` of 4 the limit is 0.135, so the height stays 0.075 and nothing changes for that sign.

Squeezing only the x scale would also make the sign fit, but it would distort the lettering, and the code scales all axes together today. Moving the sign further from the camera does not help either, because the scale grows with `halfH` and cancels the distance. The limit depends only on proportions, aspect and margins, so the reduced sign still has one height on screen at any depth. `screenHeight` then acts as the height wanted, and a caller that sets a wide `worldWidth` will see a smaller sign on a narrow screen.

The fitted height has to reach every formula that uses the sign's size. `top` adds half the sign's height to its centre. If it kept using `screenHeight`, the example sign would hang 0.00375 of the screen's height below `limit`, about 7 pixels on a 1920 pixel screen. `half` needs the same value, otherwise `lo` and `hi` would still describe the larger sign. With 0.0675, `half` becomes 0.48, and both `lo` and `hi` come to 0.5 apart from rounding.

Some inputs have no useful limit. A `worldWidth` of 0 leaves the sides alone, so `FittedHeight` returns the wanted height for it, as it does for an aspect that is not positive. Margins that use up the whole width would produce a zero or negative height, so in that case the wanted height also stays. The centring fallback is therefore still needed there. It also covers a `lo` that lands slightly above `hi` through rounding, where `std::clamp` must not be called with crossed bounds. Its comment has to say this, since excess width is no longer the usual reason.

A test should place the wide sign in front of a camera at the portrait size and check that its projected sides sit at 0.02 and 0.98 and its top on `topLimit`, within a small tolerance. It should repeat this at a second depth and expect the same height on screen. A `worldWidth` of 4 and a `worldWidth` of 0 should both keep the height of 0.075. Margins of 0.5 each should leave that height alone too, with the sign centred.

@@ -7,6 +7,24 @@
 #include "engine/GameObject.h"
 #include "engine/Screen.h"
 #include "gameplay/CameraFraming.h"
+
+namespace {
+
+// The height a sign gets, as a share of the screen's height: the wanted one, or
+// less where the sign would otherwise reach into the side margins.
+// `widthPerHeight` is the sign's own proportion, `aspect` the screen's.
+float FittedHeight(float wanted, float widthPerHeight, float aspect, float sideMargin) {
+    const float room = 1.0f - 2.0f * sideMargin;
+    // No width to keep inside, or margins that leave nothing to fit into.
+    if (widthPerHeight <= 0.0f || aspect <= 0.0f || room <= 0.0f) {
+        return wanted;
+    }
+    // A sign of height h takes h * widthPerHeight / aspect of the screen's width.
+    const float tallest = room * aspect / widthPerHeight;
+    return std::min(wanted, tallest);
+}
+
+}  // namespace
 
 void ScreenSizeFit::Start() {
     m_basePosition = transform()->localPosition();
@@ -35,22 +53,27 @@
     if (parentScale <= 0.0f) {
         return;
     }
-    t->SetLocalScale(engine::Vec3(screenHeight * 2.0f * halfH / (worldHeight * parentScale)));
+    // Settled before anything is placed: the top line and the side edges below both
+    // depend on the size the sign really has.
+    const float widthPerHeight = worldWidth / worldHeight;
+    const float height = FittedHeight(screenHeight, widthPerHeight, cam->aspect(), sideMargin);
+    t->SetLocalScale(engine::Vec3(height * 2.0f * halfH / (worldHeight * parentScale)));
     const float limit = topLimit > 0.0f ? topLimit
                                         : CameraFraming::PanelsBottom(engine::Screen::Width(),
                                                                       engine::Screen::Height());
     // The sign's top on that line: a steady band under the panels, which the run
     // framing keeps the team below, so the sign never covers a head.
-    const float top = 0.5f + 0.5f * local.y / halfH + 0.5f * screenHeight;
+    const float top = 0.5f + 0.5f * local.y / halfH + 0.5f * height;
     engine::Vec3 shift = -cam->transform()->up() * ((top - limit) * 2.0f * halfH);
     const float halfW = halfH * cam->aspect();
     if (worldWidth > 0.0f && halfW > 0.0f) {
         // Half the sign's width as a share of the screen's width.
-        const float half = 0.5f * screenHeight * (worldWidth / worldHeight) * halfH / halfW;
+        const float half = 0.5f * height * widthPerHeight * halfH / halfW;
         const float x = 0.5f + 0.5f * local.x / halfW;
         const float lo = sideMargin + half;
         const float hi = 1.0f - sideMargin - half;
-        // Wider than the screen: centred.
+        // Margins that leave no room, or a fitted sign whose bounds cross by a
+        // rounding error: centred.
         const float kept = lo > hi ? 0.5f : std::clamp(x, lo, hi);
         shift += cam->transform()->right() * ((kept - x) * 2.0f * halfW);
     }
